The tests of the drawing surface measure ink against white: the text box and the count of stippled pixels both treat white as untouched. A surface that paints a white box behind its text, or fills the gaps of a stippled line with white, passes them. Nor does any test fill a translucent polygon on a transparent canvas. Please check that text and a fixed-point stippled line leave the same marks on an opaque blue canvas as on a white one, and that a half-transparent fill on a clear canvas keeps its own alpha. The present checks must keep their results.

The two measurements in these tests share one assumption. `Tinta` grows its rectangle with any pixel that differs from `0xFFFFFFFFu`, and the `lit` lambda counts pixels in three rows by the same comparison. Both are therefore useful only on a canvas that has been cleared to white, because on any other canvas the background itself would count as ink.

That assumption hides a whole class of mistakes. The interface describes the stipple as one pixel of the colour and two left as they were, and "left as they were" is the half that a white canvas cannot show. A surface that writes white into the gaps and a surface that leaves them alone produce the same image when everything underneath is already white. The same holds for text: a white rectangle painted behind the glyphs cannot be seen on white.

The stippled line from (10, 20) to (70, 20) shows this with numbers. It is 60 pixels long, so about 20 pixels should take the line's colour. Suppose the surface filled the other 40 or so with white. On a white canvas the present lambda would still find about 20 pixels that differ from `0xFFFFFFFFu`, and `EXPECT_NEAR(lit(20), 20, 2)` would pass. On a blue canvas, counted against blue, the same faulty surface would give about 60, far outside the tolerance of 2, while a correct surface would still give about 20.

So the measurements need to know their background. I give `Tinta` a second parameter, `Fondo`, which defaults to white, so a call such as `Tinta(i)` compares exactly as it does now. The lambda belongs to one test and captures that test's image, so a second stipple test could not use it. I turn it into a function, `Encendidos`, with the image, the row and the same kind of background parameter. It still covers the row and its two neighbours over the full width, so the two existing expectations keep their meaning, their expected counts of 20 and 60 and their tolerance.

I could instead copy the loops into each new test with another constant. That would leave several versions of one comparison to keep in step, and a reader would have to check that they count the same thing. I could also make the background a required argument, but then the calls on a white canvas would have to repeat a value that they do not care about. A default suits them, and the new tests name their colour where it matters.

For text, I do not want to write down a second set of bounds. The strongest statement is that the glyph marks the same rectangle on both canvases, so the new test writes the same "H" at (50, 40) on a white image and on a blue one and compares the two boxes. If a box were painted behind the text, it would be invisible in the white image and would probably enlarge the rectangle in the blue one, since a capital letter does not fill the whole height of its line. The comparison also needs the white rectangle to be non-empty, otherwise two canvases without any text would agree, so I assert that first.

The choice of blue is deliberate. Glyph edges are probably antialiased, and a very faint edge pixel could be rounded away on one background and survive on another, which would make equal rectangles a fragile expectation. Black text on `0xFF0000FF` fades the blue channel from 255 towards 0, exactly as black text on white fades each of its channels. An edge pixel that differs from white therefore also differs from blue, and the two rectangles should match to the pixel.

The stipple test draws in red on blue with `Linea`, the fixed-point call, along the same row and between the same ends as the existing case. Only the colours change, so the expected count and the tolerance carry over directly. Both colours are opaque, which leaves no blending to reason about.

Fills raise a related question, since the surface promises that every colour carries its own alpha. On a canvas cleared to `0x00000000`, a fill with `0x80FF0000` has nothing beneath it to mix with, so the pixel at (25, 25) should read back as red at alpha `0x80`. A surface that forced its result to be opaque would give 255 there, and one that ignored the transparent background and mixed with white would give a green value near 127 instead of 0. I allow a tolerance of 2 on the channels, because the image stores premultiplied values and reading them back involves rounding.

The same test can use the background parameter with transparent black. The square runs from 10 to 40 in both directions, and whether the last row and column belong to the fill depends on the rasteriser's rule for edges. I do not want to fix that rule here, so the ink has to lie inside `QRect(9, 9, 33, 33)`, which covers pixels 9 to 41. This allows one pixel of margin on each side and still catches a fill that disturbs the rest of the canvas.

The edge cases in the helpers stay simple. `Tinta` still returns an empty rectangle when no pixel differs from the background, and its comment has to say "that colour" where it speaks of white today. The comment at the top of the tests should mention the canvases that are not white. The surface itself needs no change: these expectations follow from what its interface already promises, and the tests only make that promise observable.

@@ -1,5 +1,6 @@
 // The QPainter surface of the comparison picture on an offscreen image:
-// clearing, where text lands, the stipple, fills with alpha.
+// clearing, where text lands, the stipple, fills with alpha, and what text,
+// stipple and fills do on a canvas that is not white.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,14 +13,25 @@
 // reading any pixel.
 QImage Imagen() { return QImage(120, 80, QImage::Format_ARGB32_Premultiplied); }
 
-// Bounding box of the pixels that are not white.
-QRect Tinta(const QImage& I) {
-  // r starts empty and grows by union with each non-white 1 x 1 rectangle. On an all-white image
-  // it stays empty.
+constexpr TColorARGB Blanco = 0xFFFFFFFFu;
+constexpr TColorARGB Azul = 0xFF0000FFu;
+
+// How many pixels differ from the background in the row and its two neighbours.
+int Encendidos(const QImage& I, int Fila, TColorARGB Fondo = Blanco) {
+  int n = 0;
+  for (int y = Fila - 1; y <= Fila + 1; ++y)
+    for (int x = 0; x < I.width(); ++x) n += I.pixel(x, y) != Fondo;
+  return n;
+}
+
+// Bounding box of the pixels that differ from the background.
+QRect Tinta(const QImage& I, TColorARGB Fondo = Blanco) {
+  // r starts empty and grows by union with the 1 x 1 rectangle of each pixel that is not Fondo. On
+  // an image of that colour alone it stays empty.
   QRect r;
   for (int y = 0; y < I.height(); ++y)
     for (int x = 0; x < I.width(); ++x)
-      if (I.pixel(x, y) != 0xFFFFFFFFu) r |= QRect(x, y, 1, 1);
+      if (I.pixel(x, y) != Fondo) r |= QRect(x, y, 1, 1);
   return r;
 }
 
@@ -68,6 +80,24 @@
   EXPECT_LE(t.right(), 50 + uno.Ancho);
 }
 
+TEST(LienzoARGBQt, TextMarksTheSameBoxOnBlueAsOnWhite) {
+  QImage blanca = Imagen();
+  QImage azul = Imagen();
+  {
+    TLienzoARGBQt l(blanca);
+    l.Limpiar(Blanco);
+    l.EscribirTexto(50, 40, "H", 0xFF000000);
+  }
+  {
+    TLienzoARGBQt l(azul);
+    l.Limpiar(Azul);
+    l.EscribirTexto(50, 40, "H", 0xFF000000);
+  }
+  // A white box behind the glyph would show on the blue canvas alone.
+  ASSERT_FALSE(Tinta(blanca).isEmpty());
+  EXPECT_EQ(Tinta(azul, Azul), Tinta(blanca));
+}
+
 TEST(LienzoARGBQt, AStippledLineLightsAboutOnePixelInThree) {
   QImage i = Imagen();
   {
@@ -78,14 +108,19 @@
     l.Linea(PuntoFijo(10, 20), PuntoFijo(70, 20), 0xFF000000, true);
     l.LineaFlotante({10, 50}, {70, 50}, 0xFF000000, false);
   }
-  auto lit = [&](int Fila) {
-    int n = 0;
-    for (int y = Fila - 1; y <= Fila + 1; ++y)
-      for (int x = 0; x < i.width(); ++x) n += i.pixel(x, y) != 0xFFFFFFFFu;
-    return n;
-  };
-  EXPECT_NEAR(lit(20), 20, 2);
-  EXPECT_NEAR(lit(50), 60, 2);
+  EXPECT_NEAR(Encendidos(i, 20), 20, 2);
+  EXPECT_NEAR(Encendidos(i, 50), 60, 2);
+}
+
+TEST(LienzoARGBQt, AStippledLineLeavesItsGapsAsTheyWere) {
+  QImage i = Imagen();
+  {
+    TLienzoARGBQt l(i);
+    l.Limpiar(Azul);
+    l.Linea(PuntoFijo(10, 20), PuntoFijo(70, 20), 0xFFFF0000, true);
+  }
+  // Gaps painted in any other colour would bring the count to about 60.
+  EXPECT_NEAR(Encendidos(i, 20, Azul), 20, 2);
 }
 
 TEST(LienzoARGBQt, FillsBlendTheirAlphaOverWhatIsThere) {
@@ -109,4 +144,22 @@
   EXPECT_GT(i.pixelColor(25, 10).blue(), i.pixelColor(25, 10).red());
 }
 
+TEST(LienzoARGBQt, FillsKeepTheirAlphaOnATransparentCanvas) {
+  QImage i = Imagen();
+  {
+    TLienzoARGBQt l(i);
+    l.Limpiar(0x00000000);
+    const TPuntoFijo cuadrado[] = {PuntoFijo(10, 10), PuntoFijo(40, 10), PuntoFijo(40, 40),
+                                   PuntoFijo(10, 40)};
+    l.RellenarPoligono(cuadrado, 0x80FF0000, false);
+  }
+  // With nothing beneath, the fill's own colour and alpha are read back.
+  const QColor dentro = i.pixelColor(25, 25);
+  EXPECT_NEAR(dentro.alpha(), 0x80, 2);
+  EXPECT_NEAR(dentro.red(), 255, 2);
+  EXPECT_NEAR(dentro.green(), 0, 2);
+  // The ink stays within one pixel of the square.
+  EXPECT_TRUE(QRect(9, 9, 33, 33).contains(Tinta(i, 0x00000000)));
+}
+
 }  // namespace
